A repository whose configuration has the `extensions.worktreeConfig` setting gets no answer from `RepoFiles::look_up`, whatever the setting's value, so the caller has to ask git even when the files leave no doubt. Sparse checkouts commonly turn this setting on. The reader should accept the setting and, when it is on, also take the work tree's own `config.worktree` into account after the shared configuration, with the same caution about settings that move things elsewhere. A setting value it does not recognise should still be left to git. `origin_in_repo_config` should likewise find an origin that is configured in that file.

The need comes from one condition in `plain_local_config`. Its loop returns `std::nullopt` for any entry in the `extensions` section whose key is not `objectformat`, and its comment names a per-worktree configuration as one of the reasons. The function never looks at the entry's value, so `worktreeConfig = false` is refused just as `worktreeConfig = true` is. In `look_up`, an absent local configuration ends the whole lookup, so the caller loses the top folder and HEAD as well, although neither is in doubt.

Take a shared config that holds `[core] bare = false` and `[extensions] worktreeConfig = true`, with a `config.worktree` that holds only `[core] sparseCheckout = true`. Under the present lines the `bare` entry passes, the `worktreeconfig` entry does not, and the result is `std::nullopt`. Under the new lines both shared entries pass, the second file is read, its `sparsecheckout` entry matches none of the refusals, and the result is three entries in order: `bare`, `worktreeconfig`, `sparsecheckout`. The lookup can then go on and fill in its `RepoFiles`.

Simply adding `worktreeconfig` to the tolerated keys would be shorter, but wrong. The setting tells git to read one more file, and that file can set `core.worktree`, `core.bare`, or a branch's upstream. Tolerating the key without reading the file would turn an honest refusal into an answer that may differ from git's. So the key can be accepted only together with the file it turns on.

I therefore split the function. `plain_config_file` takes one path, returns no entries when nothing is there, and applies the refusals that exist today. `plain_local_config` calls it for the shared `config` and, when the setting is on, again for `config.worktree`. Since both files pass through the same loop, a `core.worktree` in the work tree's file still leaves the answer to git. For example, `[core] bare = true` in `config.worktree` gives `std::nullopt`, because `config_bool` yields true and the check accepts only false.

The location of the second file matters. git keeps `config.worktree` in the git folder of the work tree, not in the common folder. For a main work tree the two are normally the same, but a linked work tree has its own git folder, and reading from the common one would pick up the main work tree's settings. `look_up` already has `git_dir` at hand when it asks for the configuration, and it moves it into the result only afterwards, so I pass it as a second argument.

Order matters too. git reads the work tree's file after the shared one, so a single-valued setting there overrides the shared value. I append its entries behind the shared ones, and `all_config` already puts the local entries behind those of the outer files. That gives the sequence of outer files, shared file, then the work tree's file. `upstream_of` probably relies on this order when it chooses among repeated entries, so I state it in the comment above `all_config`.

Whether the setting is on has to be read the way git reads it. `worktree_config_on` goes through the shared entries and lets the last one count, so `true` followed by `false` is off. A key written alone is true, and an empty value is false. An entry under a subsection, such as `[extensions "x"]`, is a different setting, so the function gives no answer there, and the lookup still ends as it does now. It looks at the shared entries alone, because git does not let `config.worktree` turn itself on.

This needs a boolean reader with three outcomes, and the present `config_bool_false` has only two: it cannot tell `true` from `maybe`. `env_bool` already recognises exactly the words needed, but only for environment variables. I move that word list into `bool_of`, let `env_bool` call it, and replace `config_bool_false` with `config_bool`, which adds the rule for a key alone. The check on `core.bare` becomes a comparison with false. It refuses the same values as before: an unrecognised word gives an empty optional, which differs from false, and a key alone gives true.

git also takes other integers as booleans, so `worktreeConfig = 2` is on for git, while `bool_of` returns nothing for it. I leave it that way. The outcome is a refusal, which is what happens for that input today, and keeping the shared word list as it stands means that `env_bool` gives the same results for its variables.

A missing `config.worktree` is ordinary: the setting is made once for the repository, and a work tree without settings of its own has no such file. `plain_config_file` then returns an empty list and the shared entries stand alone. A file that exists but cannot be read surely, for instance because it is a symbolic link, which `read_small` refuses, leads to `std::nullopt`. That is the right side to err on.

`origin_in_repo_config` has the same gap in a smaller form: it parses only the shared `config`. If that file turns the setting on and `config.worktree` holds `[remote "origin"]` with a `url`, it returns false today, although `git remote` run in that work tree lists origin. I keep the shared file first, so an origin found there answers true without further reading, and consult the second file only when the setting is on. The sync code returns early on true, so a positive answer must come only from a file that git itself reads, and the check on the setting ensures that.

Tests should compare the reader with git on a repository where the setting is on: once without `config.worktree`, once with harmless settings in it, and once with an upstream set there from a linked work tree. They should also pin that `worktreeConfig = false` is answered with the second file ignored, that `worktreeConfig = maybe` and a `core.worktree` in the second file are left to git, and that an origin in `config.worktree` counts only while the setting is on.

@@ -103,10 +103,19 @@
   return value;
 }
 
-bool config_bool_false(const std::optional<std::string>& value) {
-  if (!value) return false;  // a key alone is true
-  const std::string v = ascii_lower(*value);
-  return v.empty() || v == "false" || v == "no" || v == "off" || v == "0";
+// A boolean's text as git reads it; absent for any other text, which is left
+// to git.
+std::optional<bool> bool_of(std::string_view text) {
+  const std::string v = ascii_lower(text);
+  if (v == "true" || v == "yes" || v == "on" || v == "1") return true;
+  if (v.empty() || v == "false" || v == "no" || v == "off" || v == "0") return false;
+  return std::nullopt;
+}
+
+// The same for the value of a configuration entry.
+std::optional<bool> config_bool(const std::optional<std::string>& value) {
+  if (!value) return true;  // a key alone is true
+  return bool_of(*value);
 }
 
 // A setting this reader's answers depend on: where the work tree is, the
@@ -157,23 +166,50 @@
   return entries;
 }
 
-// The local configuration of a repository, when it holds nothing that moves
-// the work tree, the references or the configuration elsewhere.
-std::optional<Entries> plain_local_config(const fs::path& common_dir) {
-  Entries entries;
-  if (platform::entry_exists(common_dir / "config")) {
-    auto read = read_config_file(common_dir / "config");
-    if (!read) return std::nullopt;
-    entries = std::move(*read);
-  }
-  for (const GitConfigEntry& e : entries) {
+// The entries of one of a repository's own configuration files (none when it
+// is missing), when they hold nothing that moves the work tree or the
+// references elsewhere.
+std::optional<Entries> plain_config_file(const fs::path& file) {
+  if (!platform::entry_exists(file)) return Entries{};
+  auto entries = read_config_file(file);
+  if (!entries) return std::nullopt;
+  for (const GitConfigEntry& e : *entries) {
     if (e.section == "core" && e.key == "worktree") return std::nullopt;
-    if (e.section == "core" && e.key == "bare" && !config_bool_false(e.value)) return std::nullopt;
+    if (e.section == "core" && e.key == "bare" && config_bool(e.value) != false) return std::nullopt;
     if (e.section == "core" && e.key == "repositoryformatversion" && e.value != "0" && e.value != "1")
       return std::nullopt;
-    // Another reference store, a per-worktree configuration, or a format
-    // this reader does not know.
-    if (e.section == "extensions" && e.key != "objectformat") return std::nullopt;
+    // Another reference store, or a format this reader does not know.
+    if (e.section == "extensions" && e.key != "objectformat" && e.key != "worktreeconfig") return std::nullopt;
+  }
+  return entries;
+}
+
+// Whether each work tree has a configuration file of its own besides the
+// shared one, by the entries of the shared one (git heeds the setting nowhere
+// else); absent when the setting is not one this reader follows.
+std::optional<bool> worktree_config_on(const Entries& shared) {
+  bool on = false;
+  for (const GitConfigEntry& e : shared) {
+    if (e.section != "extensions" || e.key != "worktreeconfig") continue;
+    if (e.subsection) return std::nullopt;
+    auto value = config_bool(e.value);
+    if (!value) return std::nullopt;
+    on = *value;  // the last one counts
+  }
+  return on;
+}
+
+// The local configuration of a work tree: the shared file's entries, then,
+// where the repository has them, those of the work tree's own file.
+std::optional<Entries> plain_local_config(const fs::path& common_dir, const fs::path& git_dir) {
+  auto entries = plain_config_file(common_dir / "config");
+  if (!entries) return std::nullopt;
+  auto own_file = worktree_config_on(*entries);
+  if (!own_file) return std::nullopt;
+  if (*own_file) {
+    auto own = plain_config_file(git_dir / "config.worktree");
+    if (!own) return std::nullopt;
+    entries->insert(entries->end(), std::make_move_iterator(own->begin()), std::make_move_iterator(own->end()));
   }
   return entries;
 }
@@ -213,10 +249,7 @@
 std::optional<bool> env_bool(std::string_view name) {
   auto value = platform::get_env(name);
   if (!value) return false;
-  const std::string v = ascii_lower(*value);
-  if (v == "true" || v == "yes" || v == "on" || v == "1") return true;
-  if (v.empty() || v == "false" || v == "no" || v == "off" || v == "0") return false;
-  return std::nullopt;
+  return bool_of(*value);
 }
 
 // The system configuration files: the one the variable names, else the one
@@ -260,7 +293,8 @@
   return files;
 }
 
-// Every configuration entry git would see in the repository, system first.
+// Every configuration entry git would see in the repository, system first,
+// those of the work tree's own file last.
 std::optional<Entries> all_config(const Entries& local) {
   auto files = outer_config_files();
   if (!files) return std::nullopt;
@@ -418,7 +452,7 @@
       // git refuses a repository of another user.
       for (const fs::path& p : {f, dot_git, git_dir, *common})
         if (!platform::owned_by_effective_user(p)) return std::nullopt;
-      auto local = plain_local_config(*common);
+      auto local = plain_local_config(*common, git_dir);
       if (!local) return std::nullopt;
       RepoFiles repo;
       repo.top_ = f;
@@ -569,13 +603,23 @@
   if (!git_dir) return false;
   auto common = common_dir_of(*git_dir);
   if (!common) return false;
-  auto text = read_small(*common / "config");
-  if (!text) return false;
-  auto entries = parse_git_config(*text);
-  if (!entries) return false;
-  for (const GitConfigEntry& e : *entries)
-    if (e.section == "remote" && e.subsection == "origin") return true;
-  return false;
+  const auto entries_of = [](const fs::path& file) -> std::optional<Entries> {
+    auto text = read_small(file);
+    if (!text) return std::nullopt;
+    return parse_git_config(*text);
+  };
+  const auto gives_origin = [](const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const GitConfigEntry& e) {
+      return e.section == "remote" && e.subsection == "origin";
+    });
+  };
+  auto shared = entries_of(*common / "config");
+  if (!shared) return false;
+  if (gives_origin(*shared)) return true;
+  // The work tree's own file counts only where the shared one turns it on.
+  if (!worktree_config_on(*shared).value_or(false)) return false;
+  auto own = entries_of(*git_dir / "config.worktree");
+  return own && gives_origin(*own);
 }
 
 }  // namespace kiv
